When a discard from the Changes panel ends, its result can land on things the discard had nothing to do with. If the discard fails after the window has moved to another session, that other session is dropped along with its staged changes. If the session is replaced while the whole-step question is open, a yes still starts a discard on the old one. A panel closed in the meantime is filled with rows again. A finished discard should affect only the session it was asked for, and a closed panel should stay empty until it is reopened.

The callback `after` in `discard_change` handles the end of a discard. On a failure it shows the error, then decides whether the session can still be trusted. It reads `shell->current_session()` into `now`, starts with `intact` as false, and compares the ledger with `before` only when `now == session`. It then drops the session under the condition `now && !intact`.

That condition mixes up two situations. `intact` is false when the discarding session came out of the failure with different rows, which is the case the comment describes. It is also false when `now` is a different session, because the comparison never runs. In the second situation `drop_session` hits a session that took no part in the failure, so the player loses edits made elsewhere.

Take a discard started on a session with 5 staged rows, and suppose the window holds another session with 3 staged rows when the failure arrives. Under the present lines `now` is non-null and differs from `session`, `intact` stays false, and the session with 3 rows is dropped. With the identity test placed in front of the drop itself, the comparison with `session` fails and those 3 rows stay. If the window still holds the original session and it has 4 rows instead of 5, it is dropped both before and after the change, which is right.

I want the ledger comparison in a small function of its own, returning whether a session stages exactly the rows it had before. The catch that treats an unreadable ledger as changed moves there with it. The decision then reads as one condition: this is still the session the discard ran on, and its rows are not what they were. Initialising `intact` to true would also spare the other session, but it would leave a flag whose meaning depends on whether a check was made, and that is how the mistake arose.

The second problem is in the path for long replays, where the question is put to the player between two background runs. `confirm_step_discard` opens a modal box, which runs its own event loop. When it returns true, the code goes straight on to `run_session_job` with the captured raw `session` pointer. If the window replaced or dropped its session while the box was open, that pointer may refer to a freed object, and the job calls `discard_change` through it.

So the answer has to be combined with a fresh look at `current_session()` after the box closes. If the player declined or the session is no longer the one asked about, the code takes the existing branch, which calls `after(nullptr)` and returns. That still notifies the window and raises no error, which seems right: nothing failed, there is just nothing left to discard. A check made before the box cannot replace this one, because the box itself is the interval that matters.

The third problem is the panel. `after` refreshes it whenever `self` is alive and has a parent, and the Discard all handler uses the same test. Neither asks whether the panel is still open. While a session job runs, keys other than the session's actions still answer, so the player can close the panel with Escape before the job ends. The class promises that a closed panel lets go of its rows and is not refreshed, yet the refresh at the end hands it a new copy of the ledger. With 3 changes left, the closed panel holds 3 rows again; with the extra test it holds none.

The guard cannot simply go inside `refresh()`, because the panel is refreshed before it is shown when it opens, and an early return there would leave it opening without rows. I would rather put the rule in one helper that both callers use. It should test `isHidden()` and not `isVisible()`: the former is true once the panel itself has been closed, while the latter also depends on whether the window around it is shown. The parent test stays, since a retired panel must still be left alone. The Discard all handler keeps its `call_from_slot` wrapper, so an exception from the refresh goes where it goes today.

One limit remains. Sessions are compared by address, so a new session allocated exactly where the old one lived would pass as the same. Telling them apart would need an identity supplied by the window or the session, which this file cannot add alone. The existing code already relies on the same comparison, so this is no worse than before.

Tests should pin down each outcome separately. A background discard that throws while the window holds a different session should leave that session and its staged rows in place, and one that alters its own session's rows before throwing should still drop it. A modal hook that replaces the session and answers Discard should see no second job start. Closing the panel during a background discard should leave `rows()->rowCount()` at 0, and toggling it open afterwards should show the remaining rows.

@@ -92,6 +92,25 @@
     QPointF m_origin;
 };
 
+// Whether the session stages exactly the rows it staged in `before`.
+bool stages_exactly(const SaveEditor& session, const Ledger& before)
+{
+    try {
+        const Ledger& rows = session.pending_ledger();
+        return rows.size() == before.size() && std::equal(before.begin(), before.end(), rows.begin());
+    } catch (...) {
+        return false; // a ledger that cannot be read is not known to be as it was
+    }
+}
+
+// Reads the panel's rows anew after an action during which it may have been retired or closed: a
+// retired panel has left the window, and a closed one keeps no rows until it is opened again.
+void refresh_if_open(const QPointer<ChangeLedger>& panel)
+{
+    if (panel && panel->parent() && !panel->isHidden())
+        panel->refresh();
+}
+
 // Asks before a row's discard takes the rest of the step it was staged in (a level, a repair).
 bool confirm_step_discard(QWidget* parent, const DiscardScope& scope)
 {
@@ -201,8 +220,7 @@
     connect(m->discard_all, &QPushButton::clicked, this, [this] {
         QPointer<ChangeLedger> self(this);
         call_from_slot("ledger discard all", [&] { m->window.discard_all(); });
-        if (self && self->parent())
-            call_from_slot("ledger refresh", [&] { refresh(); });
+        call_from_slot("ledger refresh", [&] { refresh_if_open(self); });
     });
     footer->addWidget(m->discard_all);
     footer->addStretch(1);
@@ -371,22 +389,13 @@
             guarded(shell, QStringLiteral("Discard failed"), [&] { std::rethrow_exception(failure); });
             // A refused discard leaves the session as it was, and the other changes stay. A session
             // the failure left different from before cannot be trusted: reread the save from disk.
-            SaveEditor* now = shell->current_session();
-            bool intact = false;
-            if (now == session) {
-                try {
-                    const Ledger& rows = now->pending_ledger();
-                    intact = rows.size() == before->size() && std::equal(before->begin(), before->end(), rows.begin());
-                } catch (...) {
-                    intact = false; // a ledger that cannot be read is not known to be as it was
-                }
-            }
-            if (now && !intact)
+            // Another session the window holds by now had no part in the failure and keeps its
+            // changes.
+            if (shell->current_session() == session && !stages_exactly(*session, *before))
                 shell->drop_session();
         }
         shell->notify_changed();
-        if (self && self->parent())
-            self->refresh();
+        refresh_if_open(self);
     };
     if (!window.replays_in_background(session->replay_length(SaveEditor::Replay::discard, kind, key))) {
         std::exception_ptr failure;
@@ -417,7 +426,10 @@
                 after(failure);
                 return;
             }
-            if (!confirm_step_discard(shell, **asked)) {
+            const bool agreed = confirm_step_discard(shell, **asked);
+            // The question ran an event loop of its own: the window may hold another session by
+            // now, or none, and the one asked about may be freed.
+            if (!agreed || shell->current_session() != session) {
                 after(nullptr);
                 return;
             }
